IceAgent's contract is that its callbacks happen inside Pump, but gathering-done and component-state events go to the stream straight from the libnice signal. libnice also emits those signals from calls that the owner makes, so a slot can run in the middle of the owner's own call.

Please make events caused outside Pump wait for the next Pump and arrive in order, ahead of newer network work. Events raised while Pump dispatches the context should still arrive immediately, before any datagram behind them. Events whose stream or agent goes away first are dropped. Log output stays the same.

The agent promises its owner a simple threading and timing model: the owner calls Pump from the game's update, and whatever ICE has to say arrives during that call. OnGatheringDone and OnComponentStateChanged do not enforce this. Each one looks the stream up by id and calls into it at once, from wherever libnice happens to emit the signal.

Where libnice emits is the cause of the problem. It collects the signals that an operation produces and emits them before that operation returns. When a socket or a timer on the private context caused the operation, this happens inside Pump and all is well. When the owner caused it, by starting to gather or by handing over remote candidates, the emission happens inside that call, with no Pump running.

Gathering is the plainest case. With no STUN server configured and port mapping off, there is nothing on the network to wait for, so candidate-gathering-done can come before the gathering call returns. The slot on SignalCandidatesGathered then runs while the owner is still in the statement that started the gathering. With a STUN server configured, the same slot runs later, from Pump. An owner therefore has to be correct for two different orders, and a configuration setting decides which one it gets.

The remedy is a small queue of events between the libnice callbacks and the streams. A callback posts its event, and the queue decides whether it can go out now or has to wait. The deciding question is whether the private context is being iterated on this thread at the moment. GLib answers it directly: g_main_context_iteration acquires the context for its duration, so g_main_context_is_owner is true inside an iteration and false when the owner calls libnice from ordinary code.

I considered queuing every event, which would be simpler to state, but it would damage the order relative to datagrams. OnReceive hands a datagram to the stream immediately. If the state change to connected were held back while the context is dispatching, a datagram read right behind it would reach the stream before the ICE result. An owner that connects its receive slot on success would probably lose that datagram. Events raised during an iteration therefore keep going straight through, as they do today.

Another candidate is an idle source attached to the private context for each deferred event. GLib would then do the queuing, but the order would depend on source priorities, and an event raised by a slot could overtake older ones that are still waiting. With a plain std::deque that Pump empties before it touches the context, the order is visible in the code. Pump iterates the context only when nothing is waiting, so a deferred event always precedes whatever the sockets and timers have to deliver.

The queue needs a home. The class declaration should stay as it is, because this is an internal matter of how events are routed. The NiceAgent is a GObject and can carry keyed data with a destroy function, so I attach the queue there with g_object_set_data_full. Both callbacks receive the NiceAgent as their first argument and Pump has agent_, so all of them reach the same queue. It is freed when the libnice agent is finalized, which is after the destructor has dealt with the streams.

A queued event names its stream by id, not by pointer, because the stream may be gone by the time the event is delivered. Delivery looks the id up again through FindStream and drops the event if nothing is found, which is the rule the callbacks already apply. Detach also discards the waiting events of the stream it removes. Otherwise an owner that creates, gathers on and removes streams without pumping in between would leave entries behind until the next Pump.

Take an agent without a STUN server whose owner connects a slot and starts gathering on stream 1. Under the present lines, OnGatheringDone writes its log line and emits SignalCandidatesGathered, so the slot has run once before any Pump. Under the new lines, the log line is written at the same moment, but g_main_context_is_owner is false, so the event is stored. In the next Pump, the pass with i equal to 0 delivers it if it is the only one waiting, and the pass with i equal to 1 begins to iterate the context.

Now take a component that reaches state 3, connected, because a reply arrives on a socket during Pump. The context is owned at that point, so the event goes to OnComponentState with the value 3 immediately, just as under the present lines. A datagram dispatched after it still finds the stream connected.

Slots can cause further events. If a slot that is handling a deferred event calls into libnice, the context is not being iterated, so the new event joins the back of the queue and follows in the same Pump, provided the limit allows. DeliverNext takes an event out before delivering it, so a slot that calls Pump itself does not see the same event twice. If a slot runs from within an iteration and starts gathering on another stream, the result still arrives at once. That is inside Pump, so the contract holds.

The limit of 10000 now covers both kinds of work, since a delivered event uses one pass of the loop just as an iteration does. If the limit is reached while events are waiting, they stay at the front for the next Pump, so the order survives there too. The loop still ends early when the context has nothing ready, because an iteration that dispatches nothing cannot have queued anything either.

Owners will notice one thing: after a call made outside Pump, LastState and the two ICE signals follow at the next Pump and not before the call returns. WorldServerClientAgent already pumps its agent, and the ICE tests pump both sides, so the events still reach them. It remains to be checked that no owner reads LastState straight after handing over candidates. The log and console lines stay in the callbacks, so their text and their elapsed times describe the moment of the event and not that of its delivery.

A test should connect a counter to SignalCandidatesGathered, start gathering on an agent without a STUN server, and expect the counter to be 0 until Pump has run and 1 after enough pumping. A second test should remove the stream between the gathering call and the Pump, and expect the counter to stay at 0. The existing exchange between two sides covers the direct path, because its connection is established by work that Pump dispatches.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libnice agent that has a GLib context of its own, so its socket and timer work proceeds
- * when the owner calls Pump. Agent-wide callbacks find their stream by id and pass the event on,
- * while received datagrams go directly to the stream given when the callback was attached. The
+ * when the owner calls Pump. Agent-wide callbacks find their stream by id and post the event to a
+ * queue, which passes it on at once while the context is being iterated and otherwise keeps it for
+ * the next Pump, so that no slot runs in the middle of a call the owner makes. Received datagrams
+ * go directly to the stream given when the callback was attached. The
  * streams_ list records which streams the agent still owns; a stream leaves it before it is
  * deleted, and its receive callback is cleared as well. The libnice agent is released after the
  * streams, because their code reaches it through this object.
@@ -17,16 +19,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
 
-// Bounds one Pump, so that a steady flow of datagrams cannot hold the caller indefinitely.
+// Bounds one Pump, so that a steady flow of datagrams cannot hold the caller indefinitely. Events
+// delivered from the queue count as well.
 constexpr int kMaxDispatchesPerPump = 10000;
 
+// The key under which the libnice agent carries its EventQueue.
+constexpr const char* kEventQueueKey = "ice-event-queue";
+
+// An event on its way to a stream. It names the stream by id, since the stream may be removed
+// before the event is delivered.
+struct StreamEvent {
+    enum class Kind { CandidatesGathered, ComponentState };
+
+    Kind kind;
+    guint streamId;
+    guint state; // the new state for ComponentState, otherwise 0
+};
+
+// Passes libnice's events on to the streams, and only while the owner pumps. libnice emits a signal
+// before the operation that caused it returns. That operation may be the dispatch of a socket or
+// timer, which happens in Pump, or a call of the owner's, such as the one that starts gathering.
+class EventQueue {
+public:
+    EventQueue(IceAgent* owner, GMainContext* context) : owner_(owner), context_(context) {}
+
+    void Post(const StreamEvent& event)
+    {
+        // The context is owned exactly while it is being iterated. The event must not wait then: a
+        // datagram dispatched right after it would reach the stream first.
+        if (g_main_context_is_owner(context_))
+            Deliver(event);
+        else
+            waiting_.push_back(event);
+    }
+
+    // Delivers the oldest waiting event; false when none waits.
+    bool DeliverNext()
+    {
+        if (waiting_.empty())
+            return false;
+        // Taken out before the delivery, because a slot may cause further events or call Pump.
+        const StreamEvent event = waiting_.front();
+        waiting_.pop_front();
+        Deliver(event);
+        return true;
+    }
+
+    // Drops what still waits for a stream that is being removed.
+    void Forget(guint streamId)
+    {
+        std::erase_if(waiting_, [streamId](const StreamEvent& event) { return event.streamId == streamId; });
+    }
+
+private:
+    void Deliver(const StreamEvent& event)
+    {
+        FlimbsUdpStream* stream = owner_->FindStream(event.streamId);
+        if (!stream)
+            return;
+        // The slots may delete the stream, so it is not touched after either call.
+        switch (event.kind) {
+        case StreamEvent::Kind::CandidatesGathered:
+            stream->SignalCandidatesGathered(stream);
+            break;
+        case StreamEvent::Kind::ComponentState:
+            stream->OnComponentState(event.state);
+            break;
+        }
+    }
+
+    IceAgent* owner_;
+    GMainContext* context_;
+    std::deque<StreamEvent> waiting_; // oldest first
+};
+
+EventQueue& QueueOf(NiceAgent* agent)
+{
+    return *static_cast<EventQueue*>(g_object_get_data(G_OBJECT(agent), kEventQueueKey));
+}
+
+void DeleteEventQueue(gpointer data) { delete static_cast<EventQueue*>(data); }
+
 IceAgent* Self(gpointer data) { return static_cast<IceAgent*>(data); }
 
-void OnGatheringDone(NiceAgent*, guint streamId, gpointer data)
+void OnGatheringDone(NiceAgent* agent, guint streamId, gpointer data)
 {
     IceAgent* self = Self(data);
     FlimbsUdpStream* stream = self->FindStream(streamId);
@@ -35,15 +116,17 @@
     if (!stream)
         return;
     WriteLog("[%d] candidate_gathering_done\n", int(self->Now() - stream->CreatedTick()));
-    stream->SignalCandidatesGathered(stream);
-}
-
-void OnComponentStateChanged(NiceAgent*, guint streamId, guint, guint state, gpointer data)
-{
-    FlimbsUdpStream* stream = Self(data)->FindStream(streamId);
+    // The line above is written now, so its time is that of the event even if the delivery waits.
+    QueueOf(agent).Post({StreamEvent::Kind::CandidatesGathered, streamId, 0});
+}
+
+void OnComponentStateChanged(NiceAgent* agent, guint streamId, guint, guint state, gpointer data)
+{
     std::printf("component_state_changed\n");
-    if (stream)
-        stream->OnComponentState(state);
+    // Every state is posted, in the order libnice reports them; the stream itself sorts out
+    // repeats.
+    if (Self(data)->FindStream(streamId))
+        QueueOf(agent).Post({StreamEvent::Kind::ComponentState, streamId, state});
 }
 
 void OnNewCandidate(NiceAgent* agent, guint streamId, guint componentId, gchar*, gpointer data)
@@ -74,7 +157,8 @@
 void OnReceive(NiceAgent*, guint, guint, guint length, gchar* buffer, gpointer data)
 {
     // Unlike in the callbacks above, the data is the stream itself, as attached in CreateStream. A
-    // deleted stream must therefore not stay attached.
+    // deleted stream must therefore not stay attached. Datagrams need no queue, since the sockets
+    // are read only while the context is iterated.
     auto* stream = static_cast<FlimbsUdpStream*>(data);
     stream->SignalReceived(reinterpret_cast<const uint8_t*>(buffer), int(length));
 }
@@ -91,6 +175,9 @@
     loop_ = g_main_loop_new(context_, FALSE);
     agent_ = nice_agent_new(g_main_loop_get_context(loop_), NICE_COMPATIBILITY_RFC5245);
     nice_agent_set_software(agent_, "Flimbs Agent");
+    // The queue hangs on the libnice agent, where both the callbacks and Pump can reach it, and is
+    // freed when that agent is finalized. It has to be there before the first signal is connected.
+    g_object_set_data_full(G_OBJECT(agent_), kEventQueueKey, new EventQueue(this, context_), DeleteEventQueue);
     g_signal_connect(agent_, "candidate-gathering-done", G_CALLBACK(OnGatheringDone), this);
     g_signal_connect(agent_, "component-state-changed", G_CALLBACK(OnComponentStateChanged), this);
     g_signal_connect(agent_, "new-selected-pair", G_CALLBACK(OnNewSelectedPair), this);
@@ -142,7 +229,8 @@
         }
     }
     // Released after the loop, since listeners of SignalDestroyed may still use a stream that
-    // calls into the agent.
+    // calls into the agent. The event queue goes with it, along with any event that no Pump has
+    // delivered.
     g_object_unref(agent_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -184,6 +272,8 @@
     // about to become invalid.
     nice_agent_attach_recv(agent_, stream->StreamId(), 1, context_, nullptr, nullptr);
     nice_agent_remove_stream(agent_, stream->StreamId());
+    // Without this, streams made and removed between two Pumps would leave their events waiting.
+    QueueOf(agent_).Forget(stream->StreamId());
 }
 
 void IceAgent::RemoveStream(FlimbsUdpStream* stream)
@@ -202,8 +292,16 @@
 
 void IceAgent::Pump()
 {
-    // The iteration does not block and returns false once nothing was ready, which ends the loop.
-    // After 10000 dispatches the rest waits for the next Pump.
-    for (int i = 0; i < kMaxDispatchesPerPump && g_main_context_iteration(context_, FALSE); ++i) {
-    }
-}
+    EventQueue& events = QueueOf(agent_);
+    // After 10000 deliveries and dispatches together the rest waits for the next Pump.
+    for (int i = 0; i < kMaxDispatchesPerPump; ++i) {
+        // Waiting events are older than anything the context will dispatch, so it is iterated only
+        // when none is left. Events that a slot causes here join the end of the queue.
+        if (events.DeliverNext())
+            continue;
+        // The iteration does not block and returns false once nothing was ready, which ends the
+        // loop.
+        if (!g_main_context_iteration(context_, FALSE))
+            break;
+    }
+}
